The culling and shadow-fitting tests look at the camera's view from too few sides. The frustum test drops a box on the right, but tries none on the left, above or below, and its one sphere check is a sphere that must be kept. The shadow box is checked for one sun direction and a camera that stands still, although ShadowMap::Fit promises to move in whole texels so that shadows do not crawl. Please cover the missing sides, spheres beside the view, low and almost overhead suns, and a moving camera. Existing checks must stay as strict as they are.

These tests exist so that the culling and shadow arithmetic can be rewritten for speed and still be trusted. That only works if a plausible mistake in a rewrite makes a test fail. In the view-related tests, several such mistakes would go unnoticed today, because each calculation is tried from one convenient side.

The frustum test is the first case. It drops a box behind the camera, one at x = 50 and one past the far clip, and it keeps a box in front and one straddling the edge. A Frustum has six planes, but no box here is dropped by the left, top or bottom one alone. If a rewrite flipped a sign in the left plane so that it accepted everything, the present box checks would still pass. A box at x = -50, one at y = 20 and one at y = -20, all at z = 10, close that gap.

The sphere overload is thinner still. Its one check is a sphere that must be kept, so an Intersects that always returned true for spheres would pass. That check also concerns only the near clip. The side planes matter more for spheres, because they are slanted, and the distance to a slanted plane is easy to get wrong when its normal does not have unit length.

I therefore want two spheres of radius 1.5 beside the left edge, one to keep and one to drop. At z = 10 that edge lies near x = -10.3. A centre at x = -12 is about 1.2 m from the plane, measured at right angles, so the sphere reaches into the view and must be kept. A centre at x = -13 is about 1.9 m away, so the sphere stays outside and must be dropped.

The first of those spheres also catches a missing normalisation. Taken straight from the projection, the left plane's normal has a length of about 1.4, so the distance of 1.2 m would read as about 1.7 and the sphere would be dropped wrongly. The same happens if someone measures along x instead of at right angles, since that distance is also about 1.7. Neither mistake would be caught by a sphere placed far outside.

The shadow test fits the light's box for a single sun, (0.4, 0.8, -0.3) normalised, and checks the corners of the view against it. How the view lies inside the box depends on the sun's direction, so one slanting sun says little about the others. I add a low sun, (-0.7, 0.25, 0.5), and an almost overhead one, (0.05, 1, 0.1). I stay off the exact vertical on purpose: there the light looks straight along the up axis, and nothing in the interface says which way the picture should then be turned.

The larger gap is movement. Fit is documented as moving in whole texels so that shadows do not crawl, yet the present shadow test calls it once for a camera that stands still. Deleting the snapping would leave that test green, and the result would be edges that shimmer while the player moves, which is hard to spot in review.

Whole-texel movement can be checked without knowing how Fit does it. I take a fixed spot in the world, project it with the matrix fitted at the starting position, then move the camera and project it again. Clip space is 2 wide, so the difference in x or y times half the resolution is the shift in texels, and that must be close to a whole number. Comparing matrix elements, or repeating the rounding inside the test, would tie the test to one particular implementation.

A small step shows that the check has teeth. Suppose the box is about 180 m wide; with 2048 texels, one texel is then about 0.088 m. If the camera moves 0.02 m and 0.012 m of that runs along the shadow picture's x axis, an unsnapped fit shifts the spot by about 0.14 texels. The nearest whole number is 0, and 0.14 is well beyond the tolerance of 0.05. A snapped fit gives 0 or 1 texel, up to rounding error. That tolerance should leave enough room for float error at these distances, though the first run still has to confirm it.

I move the camera without turning it. Turning could legitimately change the size of the fitted box, depending on how Fit chooses it, and the promise speaks only of the camera moving. The steps go from 0.02 m to a few metres, so they cover both a shift that may round to nothing and one of many texels. After each step I also check that the box still holds the view. Otherwise a box that never moved at all would satisfy the texel check perfectly.

Both shadow tests need the same camera and the same corner check, so the present test body splits into two helpers. One returns the view with its existing position, forward, field of view, aspect and clips. The other takes the light matrix, the view and the distance, and runs the corner loop that is already there, with the same limits of 1.0f. The distance of 70 and the resolution of 2048 become named constants, because the texel conversion has to use the same resolution as the fit. The first sun in the new list is the present one, so nothing checked today is lost.

A few comments have to follow. The remark about corners 40 m up or down and 72 m to the side describes this particular camera at 70 m, so it belongs with the helper that builds the camera and not in the general corner check. The opening comment should name whole shadow texels among the references. I also include cmath directly, because the new test uses std::round. With several suns in one loop, a trace naming the direction tells the reader which one failed.

@@ -1,12 +1,14 @@
 /*
  * Checks the renderer's matrix, culling and shadow-fitting arithmetic against results reached
  * another way: the core TRS matrix, the box around eight transformed corners, right angles, boxes
- * placed by hand, and the corners of a camera's view. The shortcuts may be rewritten for speed as
- * long as they still agree with these references.
+ * placed by hand, the corners of a camera's view, and whole shadow texels. The shortcuts may be
+ * rewritten for speed as long as they still agree with these references.
  */
 #include "platform/backend/render_math.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/backend/camera_view.h"
 #include "platform/backend/shadow_map.h"
@@ -73,14 +75,27 @@
   EXPECT_TRUE(f.Intersects(Bounds{{0, 0, 10}, {1, 1, 1}}));
   EXPECT_FALSE(f.Intersects(Bounds{{0, 0, -10}, {1, 1, 1}}));   // behind
   EXPECT_FALSE(f.Intersects(Bounds{{50, 0, 10}, {1, 1, 1}}));   // far to the right
+  EXPECT_FALSE(f.Intersects(Bounds{{-50, 0, 10}, {1, 1, 1}}));  // far to the left
+  EXPECT_FALSE(f.Intersects(Bounds{{0, 20, 10}, {1, 1, 1}}));   // above
+  EXPECT_FALSE(f.Intersects(Bounds{{0, -20, 10}, {1, 1, 1}}));  // below
   EXPECT_FALSE(f.Intersects(Bounds{{0, 0, 150}, {1, 1, 1}}));   // past the far clip
   EXPECT_TRUE(f.Intersects(Bounds{{7, 0, 10}, {1.5f, 1, 1}}));  // straddling the edge
   // The sphere's centre is behind the camera, but its radius carries it to z = 0.5, past the near
   // clip at 0.3, so it must be kept.
   EXPECT_TRUE(f.Intersects(Vec3{0, 0, -0.5f}, 1.0f));
+  // Beside the view the slanted left edge decides. At z = 10 it lies near x = -10.3, so these two
+  // centres are about 1.2 m and 1.9 m from it, measured at right angles. A plane whose normal is
+  // not of unit length would put the first at about 1.7 m and drop it.
+  EXPECT_TRUE(f.Intersects(Vec3{-12, 0, 10}, 1.5f));
+  EXPECT_FALSE(f.Intersects(Vec3{-13, 0, 10}, 1.5f));
 }
 
-TEST(RenderMathTest, TheSunsShadowBoxHoldsTheWholeShadowedPartOfTheView) {
+constexpr float kShadowDistance = 70;
+constexpr int kShadowResolution = 2048;
+
+// The camera of the shadow tests. At kShadowDistance the corners of its view lie about 40 m up or
+// down and 72 m to the side. The far clip of 500 plays no part.
+CameraView ShadowedView() {
   CameraView view;
   view.position = {10, 3, -4};
   view.forward = Vec3{0.3f, -0.2f, 1}.Normalized();
@@ -88,15 +103,16 @@
   view.aspect = 16.0f / 9.0f;
   view.nearClip = 0.3f;
   view.farClip = 500;
-  const float distance = 70;
-  Vec3 towardSun = Vec3{0.4f, 0.8f, -0.3f}.Normalized();
-  Mat4 light = ShadowMap::Fit(view, towardSun, distance, 2048);
+  return view;
+}
+
+// Expects the part of `view` from its near clip out to `distance` to lie inside the light's box.
+void ExpectBoxHoldsView(const Mat4& light, const CameraView& view, float distance) {
   // Corners of the view between the near clip and the shadow distance.
   Vec3 right = Cross(Vec3::Up(), view.forward).Normalized(), up = Cross(view.forward, right);
   float t = std::tan(view.fieldOfView * kDeg2Rad * 0.5f);
   // Eight corners are enough: both this slice of the view and the light's box are convex, so if
-  // the corners fit, everything between them does. At 70 m the corners lie about 40 m up or down
-  // and 72 m to the side. The far clip of 500 plays no part.
+  // the corners fit, everything between them does.
   for (float d : {view.nearClip, distance})
     for (float sx : {-1.0f, 1.0f})
       for (float sy : {-1.0f, 1.0f}) {
@@ -108,5 +124,37 @@
       }
 }
 
+TEST(RenderMathTest, TheSunsShadowBoxHoldsTheWholeShadowedPartOfTheView) {
+  const CameraView view = ShadowedView();
+  // Slanting, low over the horizon, and almost overhead.
+  for (Vec3 sun : {Vec3{0.4f, 0.8f, -0.3f}, Vec3{-0.7f, 0.25f, 0.5f}, Vec3{0.05f, 1, 0.1f}}) {
+    SCOPED_TRACE(::testing::Message() << "sun toward " << sun.x << ", " << sun.y << ", " << sun.z);
+    Mat4 light = ShadowMap::Fit(view, sun.Normalized(), kShadowDistance, kShadowResolution);
+    ExpectBoxHoldsView(light, view, kShadowDistance);
+  }
+}
+
+TEST(RenderMathTest, TheSunsShadowBoxMovesInWholeTexelsWithTheCamera) {
+  CameraView view = ShadowedView();
+  const Vec3 start = view.position;
+  const Vec3 towardSun = Vec3{0.4f, 0.8f, -0.3f}.Normalized();
+  // A spot that stays put in the world. It must keep its place within a texel, or its shadow crawls.
+  const Vec4 spot{12, 0, 20, 1};
+  const Vec4 before = MultiplyVec4(ShadowMap::Fit(view, towardSun, kShadowDistance, kShadowResolution), spot);
+  // From a small part of a texel to many texels.
+  for (Vec3 step : {Vec3{0.02f, 0, 0}, Vec3{0.4f, -0.1f, 0.7f}, Vec3{3, 1, -2}}) {
+    view.position = start + step;
+    Mat4 light = ShadowMap::Fit(view, towardSun, kShadowDistance, kShadowResolution);
+    // A box that never moved would pass the texel check, so it must also still hold the view.
+    ExpectBoxHoldsView(light, view, kShadowDistance);
+    Vec4 after = MultiplyVec4(light, spot);
+    // Clip space is 2 wide, so half the resolution turns a shift in it into texels.
+    float dx = (after.x / after.w - before.x / before.w) * kShadowResolution * 0.5f;
+    float dy = (after.y / after.w - before.y / before.w) * kShadowResolution * 0.5f;
+    EXPECT_NEAR(dx, std::round(dx), 0.05f);
+    EXPECT_NEAR(dy, std::round(dy), 0.05f);
+  }
+}
+
 }  // namespace
 }  // namespace cw
